Family and style names taken from a font's Macintosh name record are handed out as the raw bytes in the file. Those bytes are Mac Roman, while names from Windows records come out as UTF-8. A font that has only the Macintosh record and an accented letter, curly quote or trademark sign in its name therefore gives text that is not valid UTF-8, or that reads as the wrong characters. Names from that fallback should also arrive as UTF-8, with the right characters. Plain ASCII names and names from Windows records must stay as they are.

SearchFontString asks GetFontString for a name twice at most. The first request uses platform 3, encoding 1 and language 1033, which is the Windows Unicode record in US English. If that gives an empty string, the second request uses platform 1, encoding 0 and language 0, which is the Macintosh Roman record in English. The two records store their text differently, so GetFontString has a separate branch for each.

Only the Windows branch converts anything. It runs the bytes through UTF16BEToUTF8 and stores UTF-8 in the WDL_String. The other branch measures the text with strnlen and copies those bytes unchanged. For bytes below 0x80 this is harmless, because Mac Roman and UTF-8 agree on ASCII. From 0x80 upwards Mac Roman uses one byte per character, and UTF-8 does not, so the same getter returns two different encodings depending on which record the font happens to carry.

A family name "Café" shows the effect. In a Macintosh record it is the four bytes 43 61 66 8E. Today the result is exactly those four bytes, and 8E on its own is a UTF-8 continuation byte with no lead byte, so the string is malformed. With the conversion, 8E selects the entry at index 0x0E, which is U+00E9, and the result is the five bytes 43 61 66 C3 A9.

Malformed text is not the only outcome. The Mac Roman bytes C3 A9 stand for a square root sign followed by a copyright sign, yet read as UTF-8 they are a single "é". That string passes any validity check and is still wrong. This is why I do not want a repair that tests whether the bytes already look like UTF-8 and converts only when they do not. The record states its platform and encoding, so the code should trust that statement rather than guess from the content.

The conversion needs a mapping for the upper 128 byte values, because Mac Roman does not follow Latin-1 order there and no arithmetic offset works. I put it in a constexpr array of char16_t, since each of the code points fits in one 16-bit unit. Eight entries per row, with the first byte value noted at the end of the row, makes it easy to compare against a published chart. The array size is left to the initializer and a static_assert requires 128 entries, so a dropped or doubled value fails the build instead of leaving a zero at the end or shifting the rest unnoticed.

Two entries deserve a decision. Byte DB was the currency sign in early versions of the character set and is the euro sign in the current one, and I use the euro, U+20AC. Byte F0 is a logo with no standard Unicode character, and the customary mapping is the private-use code point U+F8FF. I keep that mapping rather than U+FFFD, because it preserves the distinction between a known symbol and damaged text.

The helper, MacRomanToUTF8, sits next to UTF16BEToUTF8 and has the same shape: a byte pointer and a count go in, a std::string comes out. ASCII bytes are appended directly, and the others go through AppendUTF8, which the UTF-16 conversion already uses. An alternative is to use a platform conversion API, but that would bring a system dependency into code that otherwise works on plain bytes, for the sake of a table of sixteen rows.

The end of the text has to behave as it does now. The present branch uses strnlen, so a Macintosh name stops at its first NUL byte or at the record's length, whichever comes first. The new loop stops under the same two conditions. A record of length zero, or one that begins with NUL, still produces an empty string, as it does when strnlen returns 0 and Set is skipped. The loop tests the index before it reads the byte, so it does not touch memory beyond the record's length.

The range check does not need to change. It is made on the number of source bytes, which for a Macintosh record is simply its length, and it happens before either conversion runs. The output can be longer than the input, up to three bytes for one Mac Roman byte, but it goes into a growing std::string and then into a WDL_String. No fixed buffer depends on the source length here.

While I am in these lines, the bare numbers deserve names. Platform 3 is tested in two places of GetFontString and passed from SearchFontString, and the comment there speaks only of a first and a second triple. Now that the branch depends on the Macintosh record being Roman, it helps if the request says so. I add constants for the platform, encoding and language values and rewrite the comment to say which record is tried first. The values and the order stay the same, so a font with a usable Windows record gets the same names as before.

Callers can notice one difference: a name with non-ASCII characters that comes from the Macintosh record has different bytes and usually a greater byte length. Code that passes the family name on to a text or font API probably expects UTF-8 already, since the Windows branch delivers it. Anything that has stored the old raw bytes and compares against them would no longer match, which still has to be checked. The Linux font code takes the height ratio from the parsed font, and that number is not computed from the names.

A test should build a small font whose name table has only Macintosh records. "Café" should give 43 61 66 C3 A9, and a name with byte D5 should contain E2 80 99, the right single quotation mark, which covers a three-byte result. "Regular" should come back unchanged, and a name with an embedded NUL should end there. A font with both records should still report the Windows text. Checking 80 and FF, which give U+00C4 and U+02C7, pins down both ends of the table.

@@ -5,6 +5,8 @@
  * are all present. Every read goes through U16/U32, which check bounds against mSize and set the
  * shared mBroken flag instead of reading past the end. Once mBroken is set, each later step gives
  * up, so a truncated or malformed file leaves the metrics and names at their defaults.
+ * Names are stored as UTF-8 whichever record they come from: Windows records are converted from
+ * UTF-16 and Macintosh records from Mac Roman.
  */
 #include "IFontInfo.h"
 
@@ -21,6 +23,37 @@
 {
 constexpr uint16_t kFamilyNameID = 1;
 constexpr uint16_t kStyleNameID = 2;
+
+// Platform, encoding and language values of the name records that are read.
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kWindowsUnicode = 1;
+constexpr uint16_t kWindowsEnglishUS = 1033;
+constexpr uint16_t kMacPlatform = 1;
+constexpr uint16_t kMacRoman = 0;
+constexpr uint16_t kMacEnglish = 0;
+
+// Code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro sign,
+// as in the current version of the set, and 0xF0, a logo without a standard character, takes the
+// customary private-use code point U+F8FF.
+constexpr char16_t kMacRomanHigh[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one entry per byte from 0x80 to 0xFF");
 
 bool HasTag(const uint8_t* p, const char* tag)
 {
@@ -51,6 +84,22 @@
     if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
     AppendUTF8(out, static_cast<char32_t>(c));
+  }
+  return out;
+}
+
+// Mac Roman bytes to UTF-8, ending at the first NUL or after `length` bytes.
+std::string MacRomanToUTF8(const uint8_t* p, uint32_t length)
+{
+  std::string out;
+  out.reserve(length);
+  for (uint32_t i = 0; i < length && p[i] != 0; ++i)
+  {
+    // For example 0x8E is entry 0x0E, U+00E9, which becomes the two bytes 0xC3 0xA9.
+    if (p[i] < 0x80)
+      out.push_back(static_cast<char>(p[i]));
+    else
+      AppendUTF8(out, static_cast<char32_t>(kMacRomanHigh[p[i] - 0x80]));
   }
   return out;
 }
@@ -179,11 +228,11 @@
 
 WDL_String IFontInfo::SearchFontString(uint16_t nameID)
 {
-  // Tries the first platform, encoding and language triple; an empty result falls back to the
-  // second triple.
-  WDL_String str = GetFontString(nameID, 3, 1, 1033);
+  // Tries the Windows record in US English; an empty result falls back to the Macintosh Roman
+  // record in English. Both come back as UTF-8.
+  WDL_String str = GetFontString(nameID, kWindowsPlatform, kWindowsUnicode, kWindowsEnglishUS);
   if (!str.GetLength())
-    str = GetFontString(nameID, 1, 0, 0);
+    str = GetFontString(nameID, kMacPlatform, kMacRoman, kMacEnglish);
   return str;
 }
 
@@ -201,17 +250,17 @@
     const uint32_t length = U16(record + 8);
     const uint32_t start = storage + U16(record + 10);
     // UTF-16 with an odd length reads its last byte as one more unit.
-    const uint32_t bytes = platform == 3 ? length + (length & 1) : length;
+    const uint32_t bytes = platform == kWindowsPlatform ? length + (length & 1) : length;
     if (!InRange(start, bytes))
     {
       mBroken = true;
       return {};
     }
     WDL_String str;
-    if (platform == 3)
+    if (platform == kWindowsPlatform)
       str.Set(UTF16BEToUTF8(mData + start, bytes / 2).c_str());
-    else if (const size_t n = strnlen(reinterpret_cast<const char*>(mData + start), length))
-      str.Set(reinterpret_cast<const char*>(mData + start), static_cast<int>(n));
+    else
+      str.Set(MacRomanToUTF8(mData + start, length).c_str());
     return str;
   }
   return {};
